In the hero contract dialog, the plus and minus day buttons react once per press, however long the button is held. Moving many days with them therefore takes many taps. Holding either button should keep changing the days at a steady pace until the finger is lifted, stopping at the shortest and longest contract. A short tap should still change the count by one day.

Both `jian_button_listener` and `jia_button_listener` return for every touch type except `Ended`. A press therefore takes effect once, on release: it plays the click and calls `set_days(days - 1)` or `set_days(days + 1)` if the limit allows it. The time between `Began` and `Ended` is ignored. With contracts of up to 30 days, going from day 1 to day 30 with `jia_button_listener` takes 29 separate presses.

The dialog is a node, so it can run its own timers. On `Began` I start a one-shot wait of 0.5 seconds. When it fires, it makes the first step and starts a second timer that steps every 0.1 seconds. A single timer with a delay would be shorter, but on release I need to know whether the hold has already stepped, and the class has no member for that. With two keys, `isScheduled` on the repeat key answers the question without any new state. The listeners then skip their own step when the hold has already made some, so letting go does not add an extra day.

Take day 10 and the minus button held for 0.75 seconds. Today the result is 9, set on release. With the hold, steps come at about 0.5, 0.6 and 0.7 seconds, which gives 7, and the release leaves it at 7. A tap of 0.2 seconds on the plus button at day 1 gives 2 both now and afterwards, because the release removes the wait before it fires. The exact count of a long hold depends on frame times, so it can differ by a step near a boundary.

Both timers have to stop on `Canceled` as well as on `Ended`; otherwise a finger released outside the button would leave the days running. `Moved` must leave them alone, since a resting finger probably still reports small movements. A finger that slides off the button keeps the hold going until it is lifted, which I accept. The keys contain the step, so holding both buttons with two fingers does not mix up their timers. At either end `set_days` keeps the value within 1 and `max_days`, so a hold that reaches the limit stays there. If the dialog is removed during a hold, the node's clean-up stops its timers. The click still plays once, on release, and the repeated steps are silent, because a sound ten times a second would be unpleasant.

A test should send `Began`, run the scheduler past the delay and check that the days have moved before the release, then send `Ended` and check that the count stays the same. It should also cover a short tap, a lone `Ended` without `Began`, a hold into each limit, and a `Canceled` after which further frames change nothing.

@@ -185,24 +185,60 @@
     show_txt();
 }
 
+namespace {
+
+// Seconds a day button is held before it starts to repeat, and seconds between two repeats.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldInterval = 0.1f;
+
+// Keeps stepping the days while a day button is held. Returns whether the touch that ends here has
+// stepped already, so that its release does not step once more. The repeat timer exists only after
+// the first such step, which is how the two cases are told apart.
+bool follow_hold(LayerSecondOne* dialog, eng::Widget::TouchEventType type, int step)
+{
+    if (type == eng::Widget::TouchEventType::Moved) {
+        return false;
+    }
+    // The step is part of the keys, so the two buttons do not stop each other's timers.
+    const std::string wait_key = "day_hold_wait" + std::to_string(step);
+    const std::string repeat_key = "day_hold_repeat" + std::to_string(step);
+    const bool held = dialog->isScheduled(repeat_key);
+    dialog->unschedule(wait_key);
+    dialog->unschedule(repeat_key);
+    if (type == eng::Widget::TouchEventType::Began) {
+        auto step_days = [dialog, step](float) { dialog->set_days(dialog->get_days() + step); };
+        dialog->scheduleOnce(
+            [dialog, step_days, repeat_key](float dt) {
+                step_days(dt);
+                dialog->schedule(step_days, kHoldInterval, repeat_key);
+            },
+            kHoldDelay, wait_key);
+    }
+    return held;
+}
+
+} // namespace
+
 void LayerSecondOne::jian_button_listener(eng::Ref*, eng::Widget::TouchEventType type)
 {
-    if (type != eng::Widget::TouchEventType::Ended) {
-        return;
-    }
-    MusicManger::getinstance()->playMusic(1, "music/UI_Click_Down.mp3");
-    if (days > 1) {
+    const bool held = follow_hold(this, type, -1);
+    if (type != eng::Widget::TouchEventType::Ended) {
+        return;
+    }
+    MusicManger::getinstance()->playMusic(1, "music/UI_Click_Down.mp3");
+    if (!held && days > 1) {
         set_days(days - 1);
     }
 }
 
 void LayerSecondOne::jia_button_listener(eng::Ref*, eng::Widget::TouchEventType type)
 {
-    if (type != eng::Widget::TouchEventType::Ended) {
-        return;
-    }
-    MusicManger::getinstance()->playMusic(1, "music/UI_Click_Down.mp3");
-    if (days < max_days) {
+    const bool held = follow_hold(this, type, 1);
+    if (type != eng::Widget::TouchEventType::Ended) {
+        return;
+    }
+    MusicManger::getinstance()->playMusic(1, "music/UI_Click_Down.mp3");
+    if (!held && days < max_days) {
         set_days(days + 1);
     }
 }
